The simple application preferences (on/off settings, sample counts, resolution, export settings, start counter) are described twice in this file. The writer gives each one a tag, a size and a place in the file, and the reader repeats the tag and size far away and adds the limits. Nothing ties the two together, so adding or changing a setting can easily leave them disagreeing. Each of these settings should be described once, with its tag, size, field and limits, and both saving and loading should follow that description. The saved bytes, the record order and the accepted values must stay as they are.

Prefs_WriteAppRecords and Prefs_ReadAppRecord are two halves of one description. The writer is a long run of step calls, one per setting, and each call picks a field, a tag and a width by choosing Prefs_WriteWord or WriteLong. The reader is a switch over tags, and each case repeats the tag and turns the width into a test of length against 2 or 4. When I want to know how one setting is stored, I have to read both and compare them.

The weak point is that nothing makes them agree. If I write a new setting with Prefs_WriteWord and test for length 4 in its case, the program compiles, saves without an error and silently ignores the record when it loads. If I forget the case, the record lands in default and is dropped in the same quiet way. For a file whose whole job is to carry settings from one run to the next, that is the mistake I most want to make hard.

Most of these records are alike. Two are flags written as 0 or 1, four are 16-bit words, and five are 32-bit values. They differ in only a few facts: the tag, the width, the field and what happens to a value outside the sensible range. Those facts are data, so I put them in a constant table, kAppRecords, with one row per kind of application record in the order the writer uses now.

The limits need some care, because the reader has three different policies. Resolution ignores any word that is not above zero. Smooth graphics ignores a negative word but lowers anything above 2 to 2. The start counter turns a negative value into 0 instead of ignoring it. A plain minimum and maximum cannot express both ignoring and raising, so a row holds least, most and a raiseLow flag that chooses between the two for low values. Rows without limits keep the full int32_t range, so no value is refused or changed.

Resolution has one more peculiarity. The writer stores storedResolution, while the reader sets both resolution and storedResolution from the same word. I give the row a second, optional member pointer, alsoSet, which is assigned only after the value passes the limits. An ignored resolution must leave both fields alone, so the order inside ReadScalar matters: the length test comes first, then the limits, then both assignments.

Two values show that the reading rule carries over. A smooth graphics record of 2 bytes holding 7 gives word 7 today, passes word >= 0 and is stored as 2. In the new code its row has least 0 and most 2, so 7 is lowered to 2 as well. With -1 in the same record, the present condition fails and the setting stays. The new code finds -1 below least with raiseLow false and returns before it assigns anything.

The other two policies work out the same way. A start count of -3 becomes 0 through the conditional in its present case, and becomes 0 through raiseLow with least 0 in the new code. A resolution stored as 40000 has the bytes 40 9C and reads as -25536 when its sign is extended. Today word > 0 rejects it, and the new row rejects it because -25536 is below 1. The sign extension therefore has to stay in the shared decoding, and ReadScalar keeps the cast to int16_t for every 2-byte body.

Flags are normalised in both directions. A field holding 5 is written as 1 now, because the writer tests it for truth, and WriteScalar does the same. On reading, any nonzero word becomes 1, as the comparison with 0 gives today. Words that are not flags go to Prefs_WriteWord unchanged, and longs go to Prefs_WriteLong, which the small WriteLong wrapper only forwards to. That wrapper has no caller left, so it goes.

I do not force the other records into the scalar form. The normal speed is a double, a text style repeats for each slot and carries a font reference, the symbol font is a cleared and copied buffer, and the palette allocates memory and is handed out separately from Preferences. Describing these with more columns would make the table harder to read than the code it replaces. They still get rows, because the table also states the file order, but each has a BodyKind of its own and keeps its own code in the writer and the reader.

I also consider a pair of function pointers per row, one to write and one to read. That would turn both public functions into very short loops, but every scalar would need either two small functions or a template over member pointers. The errors I want to prevent are about tag, width and limits, and those are easiest to check as plain values next to each other in a row. A switch over an enum class has a further advantage: with the usual warnings, a compiler reports a body kind that nobody handles, which is why I leave out a default case.

The order of the records must not move. The palette is written after the iteration samples and before the export arrows, and only when there is a palette. Its row stands in exactly that place, and the writer skips it for a null pointer. The palette encoding becomes WritePalette with the cap of kPaletteLimit colours and the byte order unchanged, so a palette of 20 colours still gives a record of 68 bytes. The start counter remains last.

Status handling is the other thing a loop could disturb. At present step folds each status into the running one and returns as soon as the result is fatal. I keep that lambda and use it for every record inside the loop, including each single text style, so a fatal write still stops the writing at that record and a warning still lets it go on. The start counter's result needs no special treatment, since the function returns status right after it in any case.

On the reading side, a tag inside the application range that has no row must still be consumed without an error. Today that is the default case. FindAppRecord gives null for such a tag and the reader returns kErrNone, after Stream_ReadRecordInto has already taken the record. A linear search over fifteen rows costs nothing worth measuring for a file read at engine start. A record of a known scalar tag but the wrong size still changes nothing, because ReadScalar compares the length with the row's width before it decodes a byte.

For tests, I want the full byte sequence of a written record set pinned, with and without a palette, because that catches both a misplaced row and a wrong width. I also want the reader fed the boundary values: smooth graphics of -1, 2 and 7, resolution of 0, 1 and 40000, start count of -3, and a 4-byte body under a tag that expects 2. A round trip in which every scalar has a distinct value would expose a row that points at its neighbour's field, which is the one new mistake the table makes possible. The public signatures stay as they are, so engine start and the existing tests call the same functions as before.

@@ -5,9 +5,12 @@
  * Prefs_WriteFile, into a temporary file first. The chosen path is file-level state, so
  * Prefs_SetFilePath must run before a load or save that should use it. Single records are checked
  * as they arrive, while limits that tie fields together wait for Prefs_Validate at the end.
+ * The application records are listed once, in kAppRecords, which both directions follow: a new
+ * flag, word or long needs a row there and no code.
  */
 #include "docio/files/prefs_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +43,83 @@
 std::string g_path;
 bool g_pathSet = false;
 
-ErrorCode WriteLong(StreamHandle h, int32_t value, uint32_t tag) {
-  return Prefs_WriteLong(h, value, tag);
+// What the body of an application record holds.
+enum class BodyKind {
+  kFlag,        // 2 bytes, 0 or 1
+  kWord,        // 2 bytes, signed
+  kLong,        // 4 bytes, signed
+  kSpeed,       // 8 bytes, the normal speed as a double
+  kTextStyle,   // one default text style; the file has a record per slot
+  kPalette,     // the colours, which are not part of Preferences
+  kSymbolFont,  // the face name, kPrefsFaceSize bytes
+};
+
+// One kind of application record. The members after body describe flags, words and longs; the other
+// kinds have code of their own in the writer and the reader.
+struct AppRecord {
+  uint32_t tag;
+  BodyKind body;
+  int32_t Preferences::*field = nullptr;
+  // Applied on reading only. A value below least is ignored, or raised to least when raiseLow is
+  // set; a value above most is lowered to most.
+  int32_t least = INT32_MIN;
+  int32_t most = INT32_MAX;
+  bool raiseLow = false;
+  int32_t Preferences::*alsoSet = nullptr;  // a second field that takes the value read
+};
+
+// Every application record, in the order in which the file is written. Reading takes them in any
+// order.
+constexpr AppRecord kAppRecords[] = {
+    {kTagPrefSlowRedraw, BodyKind::kFlag, &Preferences::slowBackgroundRedraw},
+    {kTagPrefNormalSpeed, BodyKind::kSpeed},
+    // A stored 40000 reads as -25536 and is ignored, which keeps the pixels per unit above zero.
+    {kTagPrefResolution, BodyKind::kWord, &Preferences::storedResolution, 1, INT32_MAX, false,
+     &Preferences::resolution},
+    {kTagPrefTextStyle, BodyKind::kTextStyle},
+    {kTagPrefLocusSamples, BodyKind::kLong, &Preferences::locusSamples},
+    {kTagPrefPlotSamples, BodyKind::kLong, &Preferences::plotSamples},
+    {kTagPrefMaxSamples, BodyKind::kLong, &Preferences::maxSamples},
+    {kTagPrefIterationSamples, BodyKind::kLong, &Preferences::maxIterationSamples},
+    {kTagPrefPalette, BodyKind::kPalette},
+    {kTagPrefExportArrows, BodyKind::kFlag, &Preferences::exportArrows},
+    {kTagPrefExportQuality, BodyKind::kWord, &Preferences::exportQuality},
+    {kTagPrefClipboardScale, BodyKind::kWord, &Preferences::clipboardScale},
+    // A negative value keeps the current setting, while 7 becomes 2.
+    {kTagPrefSmoothGraphics, BodyKind::kWord, &Preferences::smoothGraphics, 0, 2},
+    {kTagPrefSymbolFont, BodyKind::kSymbolFont},
+    {kTagPrefStartCount, BodyKind::kLong, &Preferences::startCount, 0, INT32_MAX, true},
+};
+
+// The row of a tag, or null when no application record has it.
+const AppRecord* FindAppRecord(uint32_t tag) {
+  for (const AppRecord& record : kAppRecords) {
+    if (record.tag == tag) return &record;
+  }
+  return nullptr;
+}
+
+// Writes a flag, word or long.
+ErrorCode WriteScalar(StreamHandle h, const AppRecord& record, const Preferences* p) {
+  const int32_t value = p->*record.field;
+  if (record.body == BodyKind::kLong) return Prefs_WriteLong(h, value, record.tag);
+  if (record.body == BodyKind::kFlag) return Prefs_WriteWord(h, value ? 1 : 0, record.tag);
+  return Prefs_WriteWord(h, value, record.tag);
+}
+
+// Takes a flag, word or long into its field. A body of another size changes nothing.
+void ReadScalar(const AppRecord& record, const uint8_t* b, uint32_t length, Preferences* p) {
+  const uint32_t expected = record.body == BodyKind::kLong ? 4 : 2;
+  if (length != expected) return;
+  int32_t value = expected == 4 ? Codec_GetI32(b) : static_cast<int16_t>(Codec_GetU16(b));
+  if (record.body == BodyKind::kFlag) value = value != 0 ? 1 : 0;
+  if (value < record.least) {
+    if (!record.raiseLow) return;
+    value = record.least;
+  }
+  if (value > record.most) value = record.most;
+  p->*record.field = value;
+  if (record.alsoSet) p->*record.alsoSet = value;
 }
 
 ErrorCode WriteStyle(StreamHandle h, int32_t slot, const TextStyle* style) {
@@ -65,6 +143,23 @@
   if (ref) Font_GetStoredRef(body + kStyleRecordFixed, style->font);
   const uint32_t length = kStyleRecordFixed + padded + 4;
   return Stream_WriteRecord(h, length, kTagPrefTextStyle, body);
+}
+
+ErrorCode WritePalette(StreamHandle h, const ColorPalette* palette) {
+  // The cap keeps the colours inside body. A palette of 20 is stored as its first 16, in a
+  // record of 4 + 64 = 68 bytes.
+  const uint32_t count = palette->count > kPaletteLimit ? kPaletteLimit : palette->count;
+  uint8_t body[4 + 4 * kPaletteLimit] = {};
+  Codec_PutU32(body, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ColorRef c = palette->colors[i];
+    // Red is the lowest byte of a colour, so 0x332211 is stored as 11 22 33. The fourth byte
+    // stays zero from the initialisation.
+    body[4 + 4 * i] = static_cast<uint8_t>(c);
+    body[5 + 4 * i] = static_cast<uint8_t>(c >> 8);
+    body[6 + 4 * i] = static_cast<uint8_t>(c >> 16);
+  }
+  return Stream_WriteRecord(h, 4 + 4 * count, kTagPrefPalette, body);
 }
 
 // What a read that stopped says of the file: the stream's own failure (other
@@ -145,43 +240,36 @@
   // Folds each write's status into the running one. A true answer ends the writing there, and the
   // caller gets what was gathered so far.
   auto step = [&](ErrorCode code) { return Rec_KeepWorstStatus(&status, code) != 0; };
-  if (step(Prefs_WriteWord(h, p->slowBackgroundRedraw ? 1 : 0, kTagPrefSlowRedraw))) return status;
-  uint8_t speed[8];
-  Codec_PutF64(speed, p->normalSpeed);
-  if (step(Stream_WriteRecord(h, 8, kTagPrefNormalSpeed, speed))) return status;
-  if (step(Prefs_WriteWord(h, p->storedResolution, kTagPrefResolution))) return status;
-  for (int32_t i = 0; i < kPrefsTextStyleCount; ++i) {
-    if (step(WriteStyle(h, i, &p->defaultTextStyles[i]))) return status;
-  }
-  if (step(WriteLong(h, p->locusSamples, kTagPrefLocusSamples))) return status;
-  if (step(WriteLong(h, p->plotSamples, kTagPrefPlotSamples))) return status;
-  if (step(WriteLong(h, p->maxSamples, kTagPrefMaxSamples))) return status;
-  if (step(WriteLong(h, p->maxIterationSamples, kTagPrefIterationSamples))) return status;
-  if (palette) {
-    // The cap keeps the colours inside body. A palette of 20 is stored as its first 16, in a
-    // record of 4 + 64 = 68 bytes.
-    const uint32_t count = palette->count > kPaletteLimit ? kPaletteLimit : palette->count;
-    uint8_t body[4 + 4 * kPaletteLimit] = {};
-    Codec_PutU32(body, count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const ColorRef c = palette->colors[i];
-      // Red is the lowest byte of a colour, so 0x332211 is stored as 11 22 33. The fourth byte
-      // stays zero from the initialisation.
-      body[4 + 4 * i] = static_cast<uint8_t>(c);
-      body[5 + 4 * i] = static_cast<uint8_t>(c >> 8);
-      body[6 + 4 * i] = static_cast<uint8_t>(c >> 16);
+  for (const AppRecord& record : kAppRecords) {
+    switch (record.body) {
+      case BodyKind::kFlag:
+      case BodyKind::kWord:
+      case BodyKind::kLong:
+        if (step(WriteScalar(h, record, p))) return status;
+        break;
+      case BodyKind::kSpeed: {
+        uint8_t speed[8];
+        Codec_PutF64(speed, p->normalSpeed);
+        if (step(Stream_WriteRecord(h, 8, record.tag, speed))) return status;
+        break;
+      }
+      case BodyKind::kTextStyle:
+        for (int32_t i = 0; i < kPrefsTextStyleCount; ++i) {
+          if (step(WriteStyle(h, i, &p->defaultTextStyles[i]))) return status;
+        }
+        break;
+      case BodyKind::kPalette:
+        if (palette && step(WritePalette(h, palette))) return status;
+        break;
+      case BodyKind::kSymbolFont: {
+        char face[kPrefsFaceSize] = {};
+        // Cut to the field, which keeps its closing zero.
+        std::memcpy(face, p->symbolFont, strnlen(p->symbolFont, kPrefsFaceSize - 1));
+        if (step(Stream_WriteRecord(h, kPrefsFaceSize, record.tag, face))) return status;
+        break;
+      }
     }
-    if (step(Stream_WriteRecord(h, 4 + 4 * count, kTagPrefPalette, body))) return status;
-  }
-  if (step(Prefs_WriteWord(h, p->exportArrows ? 1 : 0, kTagPrefExportArrows))) return status;
-  if (step(Prefs_WriteWord(h, p->exportQuality, kTagPrefExportQuality))) return status;
-  if (step(Prefs_WriteWord(h, p->clipboardScale, kTagPrefClipboardScale))) return status;
-  if (step(Prefs_WriteWord(h, p->smoothGraphics, kTagPrefSmoothGraphics))) return status;
-  char face[kPrefsFaceSize] = {};
-  // Cut to the field, which keeps its closing zero.
-  std::memcpy(face, p->symbolFont, strnlen(p->symbolFont, kPrefsFaceSize - 1));
-  if (step(Stream_WriteRecord(h, kPrefsFaceSize, kTagPrefSymbolFont, face))) return status;
-  step(WriteLong(h, p->startCount, kTagPrefStartCount));
+  }
   return status;
 }
 
@@ -198,25 +286,18 @@
   // up on anything but kErrNone.
   if (Rec_IsFatalStatus(status)) return status;
   if (length > kAppRecordLimit) return kErrNone;  // none of ours: skipped
-  // Decoded before the length is checked. Each case that uses word or wide tests for exactly 2 or
-  // 4 bytes first, so a record of another size changes nothing.
-  const int32_t word = static_cast<int16_t>(Codec_GetU16(b));
-  const int32_t wide = Codec_GetI32(b);
-  switch (tag) {
-    case kTagPrefSlowRedraw:
-      if (length == 2) p->slowBackgroundRedraw = word != 0;
-      break;
-    case kTagPrefExportArrows:
-      if (length == 2) p->exportArrows = word != 0;
-      break;
-    case kTagPrefNormalSpeed:
+  const AppRecord* record = FindAppRecord(tag);
+  if (!record) return kErrNone;  // in the range, but no record we know: skipped
+  switch (record->body) {
+    case BodyKind::kFlag:
+    case BodyKind::kWord:
+    case BodyKind::kLong:
+      ReadScalar(*record, b, length, p);
+      break;
+    case BodyKind::kSpeed:
       if (length == 8) p->normalSpeed = Codec_GetF64(b);
       break;
-    case kTagPrefResolution:
-      // A stored 40000 reads as -25536 and is ignored, which keeps the pixels per unit above zero.
-      if (length == 2 && word > 0) p->resolution = p->storedResolution = word;
-      break;
-    case kTagPrefTextStyle:
+    case BodyKind::kTextStyle:
       // 28 bytes is the fixed part plus the closing four, so the unsigned subtractions below
       // cannot wrap.
       if (length > 27 && Codec_GetU16(b) < kPrefsTextStyleCount) {
@@ -233,32 +314,7 @@
         style.font = static_cast<int16_t>(font);
       }
       break;
-    case kTagPrefLocusSamples:
-      if (length == 4) p->locusSamples = wide;
-      break;
-    case kTagPrefPlotSamples:
-      if (length == 4) p->plotSamples = wide;
-      break;
-    case kTagPrefMaxSamples:
-      if (length == 4) p->maxSamples = wide;
-      break;
-    case kTagPrefIterationSamples:
-      if (length == 4) p->maxIterationSamples = wide;
-      break;
-    case kTagPrefStartCount:
-      if (length == 4) p->startCount = wide < 0 ? 0 : wide;
-      break;
-    case kTagPrefExportQuality:
-      if (length == 2) p->exportQuality = word;
-      break;
-    case kTagPrefClipboardScale:
-      if (length == 2) p->clipboardScale = word;
-      break;
-    case kTagPrefSmoothGraphics:
-      // A negative value keeps the current setting, while 7 becomes 2.
-      if (length == 2 && word >= 0) p->smoothGraphics = word > 2 ? 2 : word;
-      break;
-    case kTagPrefSymbolFont:
+    case BodyKind::kSymbolFont:
       if (length > 0) {
         const uint32_t n = length < kPrefsFaceSize ? length : kPrefsFaceSize;
         // Cleared first so that a shorter name leaves no tail of the old one. The last byte is
@@ -268,7 +324,7 @@
         p->symbolFont[kPrefsFaceSize - 1] = 0;
       }
       break;
-    case kTagPrefPalette:
+    case BodyKind::kPalette:
       if (length >= 4 && palette) {
         // The count is signed in the file: a negative one holds no colours.
         const int32_t stored = static_cast<int32_t>(Codec_GetU32(b));
@@ -290,8 +346,6 @@
         *palette = made;
       }
       break;
-    default:
-      break;
   }
   return kErrNone;
 }
